The window tests load a window with a timer in it, but no check covers how that timer behaves. A timer that never ticked, that kept ticking after being stopped, or that ran during work done aside would go unnoticed. We want coverage for these cases: the timer is idle after loading, repeats at its period, restarts with a new one, and stops at 0, below 0 or from its own handler. Two timers should be independent. Ticks due during `RunAside` should be dropped, an owner should keep ticking behind a modal dialog, and a closed window should stay silent.

The toolkit interface makes definite promises about timers. A period of 0 or below stops a timer, a running timer restarts when it gets a new period, and ticks that fall due while `RunAside` waits are dropped. The definition returned by `TestWindow` already carries the timer 时钟1, so the Win32 backend builds one in most of these tests. None of the checks gives that timer a period, though, so those promises are untested here.

The places I am extending show the gap well. The build test checks that an unknown control name reads as empty text and that an empty list box has one line, but it says nothing about the timer. The close test counts closings and waits for the window list to become empty, with no timer running. The modal test records whether the owner is enabled while the dialog is open, but not whether the owner still does anything.

The first practical question is where to count ticks. Most handlers in these tests change a local variable captured by reference, which works for a click because a click only happens when the test sends one. A timer is different: it keeps firing until someone stops it, and `TearDown` serves messages while it waits for leftover windows to go. A local counter would be out of scope by then, and a late tick would write through a dangling reference.

I could require each test to stop its timer before returning, but a failed `ASSERT_TRUE` returns early and skips that step. I could also stop timers in `TearDown`, but it would then have to know the timer names. Keeping the counts in the fixture solves this without either rule. I declare the map before `toolkit_`, so it is destroyed after the toolkit and remains valid for as long as a window can tick.

The counts are keyed by timer name because one test needs two timers. `CountTicks` installs the handler in a definition, and `Ticks` reads the count, with 时钟1 as the default for both. A plain integer would serve the other tests, but the independence test would then need a second counter with the same lifetime problem.

The main timer test begins by serving messages for 100 ms without setting a period and expects a count of 0. It then takes two stopping values, 0 and -1. For each it sets a period of 10, checks that `TimerPeriod` gives 10, and waits for three more ticks, because a single tick would not distinguish a repeating timer from a one-shot one. After the stopping value it serves another 100 ms and expects the count to stay where it was.

As an example, suppose the count is 3 when the period becomes 0. A correct backend still has 3 after the 100 ms. A backend that treats 0 as a very short period, or ignores it and keeps the 10 ms timer, adds several ticks in that time and fails. With -1 the same mistake could come from a conversion to an unsigned period, so that value deserves its own case. I do not check what `TimerPeriod` returns after -1, since the interface promises only that the timer stops.

For the restart, I change a running 10 ms timer to 60000 ms. The reported period must be 60000 and the count must not move during the next 100 ms. If the old timer survived beside the new one, it would show up at once. Going back to 10 must then bring a tick well within the default wait of 5000 ms, rather than after the rest of the minute.

Another test starts the timer from the created handler and lets the tick handler stop it on the third tick. This covers two situations the main test does not reach: a period set before the window is shown, and a stop issued while the timer's own handler is running. The expected count is exactly 3. The count can already be above zero when loading returns, because `LoadShown` serves messages for a while, so I wait for the total rather than for a difference.

For `RunAside` I wait for one tick so that the timer is known to be running, then run work that sleeps for 200 ms. A 10 ms timer falls due many times in that period. If the count is 1 before the call, it must still be 1 when the call returns, whereas a backend that let ticks through would give a larger number. A further wait for a tick afterwards shows that only the ticks were dropped and the timer itself survived.

The modal test needs a little care. Checking the count after a fixed delay would depend on how long the dialog takes to load and on the order in which due timers are delivered. Instead, the action that already runs while the dialog is open takes the current count and serves messages until it grows. I limit that wait to 2000 ms, because the safety action at 5000 ms destroys the dialog, and the lines that follow still use the `open` pointer.

In the close test I start the timer and wait for a tick before posting the close message, so that each way of closing meets a running timer. Once the window list is empty, I take the count and serve 50 ms more. I take it at that point rather than in the closing handler, because the interface does not promise that no tick falls between that handler and the actual destruction. The wait before the close uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return there would leave a window whose closing handler refers to the local `closings`.

Timing is the main risk in tests like these, so the checks take two forms. Where a tick must come, they wait for a condition with a generous limit, and a slow machine only makes them slower. Where no tick may come, they serve messages for a fixed short time, and a slow machine cannot make them fail falsely. I avoid asserting an exact number of ticks per interval, because Windows timers give no such guarantee.

The build test also gains three small checks: the timer has no child window, its period is 0 after loading, and an unknown timer name reads as 0. The existing checks stay as they are, and the only extra header is the standard one for `std::map`. I considered checking that a tick handler is not re-entered from a nested loop as well, but the interface makes no statement about that, so I leave it out.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,6 +157,15 @@
         toolkit_, [&] { return toolkit_.Windows().empty(); }, 2000);
   }
 
+  // Counts the ticks of one of the definition's timers. The counts live in the fixture because a
+  // timer still running when a test returns goes on ticking while TearDown serves messages.
+  void CountTicks(WindowDef& def, const std::string& timer = "时钟1") {
+    def.handlers[{timer, Event::kTick}] = [this, timer](Window&) { ++ticks_[timer]; };
+  }
+  int Ticks(const std::string& timer = "时钟1") { return ticks_[timer]; }
+
+  // Declared before the toolkit, so that it outlives the toolkit's windows.
+  std::map<std::string, int> ticks_;
   Win32Toolkit toolkit_;
 };
 
@@ -191,6 +201,10 @@
   // An unknown name reads empty rather than failing.
   EXPECT_EQ(window->GetText("无此控件"), "");
   EXPECT_EQ(window->LineCount("编辑框黑名单"), 1);  // an empty box shows one line
+  // A timer has no window of its own and stands still until it is given a period.
+  EXPECT_EQ(window->Control("时钟1"), nullptr);
+  EXPECT_EQ(window->TimerPeriod("时钟1"), 0);
+  EXPECT_EQ(window->TimerPeriod("无此控件"), 0);
 
   // The controls draw Chinese in their own font, not as empty boxes.
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(window->Control("按钮1"), WM_GETFONT, 0, 0));
@@ -553,6 +567,95 @@
   EXPECT_EQ(WindowFromPoint(p), link);
 }
 
+// A timer stands still until it gets a period, then ticks again and again; a new period restarts
+// it, and one of 0 or below stops it.
+TEST_F(Win32WindowTest, TimerTicksAtItsPeriodUntilItIsStopped) {
+  WindowDef def = TestWindow();
+  CountTicks(def);
+  Win32Window* window = LoadShown(def);
+  Serve(toolkit_, 100);
+  EXPECT_EQ(Ticks(), 0);
+
+  struct Case {
+    const char* name;
+    int stop;
+  } cases[] = {
+      {"a period of 0", 0},
+      {"a period below 0", -1},
+  };
+  for (const Case& c : cases) {
+    const int before = Ticks();
+    window->SetTimerPeriod("时钟1", 10);
+    EXPECT_EQ(window->TimerPeriod("时钟1"), 10) << c.name;
+    // Three ticks rather than one: the timer repeats.
+    ASSERT_TRUE(WaitUntil(toolkit_, [&] { return Ticks() >= before + 3; })) << c.name;
+    window->SetTimerPeriod("时钟1", c.stop);
+    const int stopped = Ticks();
+    Serve(toolkit_, 100);
+    EXPECT_EQ(Ticks(), stopped) << c.name;
+  }
+
+  // A running timer takes the new period at once: a minute brings no tick in the next 100 ms.
+  int before = Ticks();
+  window->SetTimerPeriod("时钟1", 10);
+  ASSERT_TRUE(WaitUntil(toolkit_, [&] { return Ticks() > before; }));
+  window->SetTimerPeriod("时钟1", 60000);
+  EXPECT_EQ(window->TimerPeriod("时钟1"), 60000);
+  before = Ticks();
+  Serve(toolkit_, 100);
+  EXPECT_EQ(Ticks(), before);
+  // Nor does the shorter period wait for the minute to pass.
+  window->SetTimerPeriod("时钟1", 10);
+  EXPECT_TRUE(WaitUntil(toolkit_, [&] { return Ticks() > before; }));
+}
+
+// The created handler may start a timer before the window shows, and the timer's own handler may
+// stop it.
+TEST_F(Win32WindowTest, HandlersStartAndStopATimer) {
+  WindowDef def = TestWindow();
+  def.handlers[{"", Event::kCreated}] = [](Window& w) { w.SetTimerPeriod("时钟1", 10); };
+  def.handlers[{"时钟1", Event::kTick}] = [this](Window& w) {
+    if (++ticks_["时钟1"] == 3) w.SetTimerPeriod("时钟1", 0);
+  };
+  Win32Window* window = LoadShown(def);
+  ASSERT_TRUE(WaitUntil(toolkit_, [&] { return Ticks() >= 3; }));
+  EXPECT_EQ(window->TimerPeriod("时钟1"), 0);
+  Serve(toolkit_, 100);
+  // The third tick was the last.
+  EXPECT_EQ(Ticks(), 3);
+}
+
+TEST_F(Win32WindowTest, StoppingOneTimerLeavesTheOtherRunning) {
+  WindowDef def = TestWindow();
+  def.controls.push_back(Simple(ControlKind::kTimer, "时钟2", "", 0, 0, 0, 0));
+  CountTicks(def);
+  CountTicks(def, "时钟2");
+  Win32Window* window = LoadShown(def);
+  window->SetTimerPeriod("时钟1", 10);
+  window->SetTimerPeriod("时钟2", 10);
+  ASSERT_TRUE(WaitUntil(toolkit_, [&] { return Ticks("时钟1") > 0 && Ticks("时钟2") > 0; }));
+
+  window->SetTimerPeriod("时钟1", 0);
+  const int first = Ticks("时钟1"), second = Ticks("时钟2");
+  EXPECT_TRUE(WaitUntil(toolkit_, [&] { return Ticks("时钟2") >= second + 3; }));
+  EXPECT_EQ(Ticks("时钟1"), first);
+  EXPECT_EQ(window->TimerPeriod("时钟2"), 10);
+}
+
+// Ticks that fall due while work runs aside are dropped, not made up for; the timer itself goes on.
+TEST_F(Win32WindowTest, TicksDueWhileWorkRunsAsideAreDropped) {
+  WindowDef def = TestWindow();
+  CountTicks(def);
+  Win32Window* window = LoadShown(def);
+  window->SetTimerPeriod("时钟1", 10);
+  ASSERT_TRUE(WaitUntil(toolkit_, [&] { return Ticks() > 0; }));
+  const int before = Ticks();
+  // Long enough for many periods to pass.
+  toolkit_.RunAside([] { Sleep(200); });
+  EXPECT_EQ(Ticks(), before);
+  EXPECT_TRUE(WaitUntil(toolkit_, [&] { return Ticks() > before; }));
+}
+
 TEST_F(Win32WindowTest, CloseRequestsCloseAsTheCloseBoxDoes) {
   struct Case {
     const char* name;
@@ -566,11 +669,20 @@
     WindowDef def = TestWindow();
     int closings = 0;
     def.handlers[{"", Event::kClosing}] = [&](Window&) { ++closings; };
+    CountTicks(def);
     Win32Window* window = LoadShown(def);
+    // The close meets a running timer.
+    const int before = Ticks();
+    window->SetTimerPeriod("时钟1", 10);
+    EXPECT_TRUE(WaitUntil(toolkit_, [&] { return Ticks() > before; })) << c.name;
     PostMessageW(window->Handle(), c.message, c.wParam, 0);
     // An empty window list shows the window was destroyed.
     ASSERT_TRUE(WaitUntil(toolkit_, [&] { return toolkit_.Windows().empty(); })) << c.name;
     EXPECT_EQ(closings, 1) << c.name;
+    // The timer went with its window.
+    const int gone = Ticks();
+    Serve(toolkit_, 50);
+    EXPECT_EQ(Ticks(), gone) << c.name;
   }
 }
 
@@ -605,8 +717,10 @@
 TEST_F(Win32WindowTest, ModalLoadReturnsOnceTheWindowIsDestroyed) {
   WindowDef owner = TestWindow();
   owner.id = "Owner";
+  CountTicks(owner);
   // The owner stays open, to check that the modal dialog disables it and enables it again.
   Win32Window* below = LoadShown(owner);
+  below->SetTimerPeriod("时钟1", 10);
   WindowDef dialog = TestWindow();
   dialog.handlers[{"按钮1", Event::kClicked}] = [](Window& w) { w.Destroy(); };
   std::vector<std::string> events;
@@ -618,6 +732,11 @@
     Win32Window* open = toolkit_.Find("TestWindow");
     ASSERT_NE(open, nullptr);
     events.push_back(IsWindowEnabled(below->Handle()) ? "owner enabled" : "owner disabled");
+    // Disabled for the user, the owner still gets its ticks. The wait ends well before the action
+    // below would destroy the dialog.
+    const int before = Ticks();
+    EXPECT_TRUE(WaitUntil(
+        toolkit_, [&] { return Ticks() > before; }, 2000));
     SendMessageW(open->Control("编辑框频率"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"5000"));
     SendMessageW(open->Control("按钮1"), BM_CLICK, 0, 0);
   });
